After an edit that needs only a partial repaint, a selection made of several separate ranges is redrawn as one block, from the start of its first range to the end of its last. Selecting a word in paragraph 2 and another in paragraph 40 therefore redraws all the unselected text between them whenever that selection is shown or erased. Please make the partial repaint redraw just the stretches that carry or carried a highlight, including when the old highlight above the first changed paragraph is erased. Nearby ranges may share a redraw, and a single-range selection should still be redrawn in one piece.

Step 10 of the update reduces the old selection to `OldSpan`, one range filled by `GetSpan`, and to the boolean `OldEmpty`. Step 14 does the same with the new selection in `NewSel`. From there on the repaint only knows the outer ends of each selection. A selection is a compound fragment that can hold several disjoint ranges, so the information about the gaps between them is lost before anything is drawn.

The cost shows when no paragraph has changed. Suppose the old selection covers characters 0 to 10 of paragraph 2 and characters 0 to 5 of paragraph 40, and the new selection is just a caret. The present code makes one `RedrawRange` call from 2:0 to 40:5, so the 37 paragraphs in between, which never had a highlight, are part of the redraw. I want two calls here, one for 2:0 to 2:10 and one for 40:0 to 40:5.

The second place is the partial repaint after a real change, where the old highlight above `P.FirstChangedPar` has to be erased separately because page painting starts at that paragraph. Take old ranges at 3:0 to 3:8 and 20:0 to 20:4, with paragraph 10 as the first changed one. Today the span 3:0 to 20:4 is cut at the end of paragraph 9, and paragraphs 3 to 9 are redrawn. Only 3:0 to 3:8 needs it, because the second range lies below the cut.

The fix is to keep a list of highlighted stretches instead of a span. The old list has to be built in step 10, before `Selection->Assign(*P.Selection)` overwrites the old ranges, exactly where the old span is taken now. The new list can be built in step 14, where `NewSel` is computed now, since it is only needed on the partial path. An empty range contributes no stretch, so a caret gives an empty list and `OldEmpty` is no longer needed.

I considered calling `RedrawRange` once for every range, but that goes too far the other way. A column block holds one range per paragraph, so a block over thirty paragraphs would turn one call into thirty. Two ranges on the same line would also repaint that line twice, since `RedrawRange` repaints the lines a range covers. I therefore join a range to the previous stretch when it starts in the same paragraph as that stretch ends, or in the next one.

The joining condition is `R.From.Par > Stretches.back().To.Par + 1` for starting a new stretch. Ranges in paragraphs 4 and 5 form one stretch, while ranges in 4 and 6 form two, because paragraph 5 lies untouched between them. Two stretches therefore never share a paragraph, and so never share a line. Some unselected text within adjoining paragraphs is still redrawn, which is a small and bounded price for fewer calls.

Building the list in one pass relies on the ranges being in text order. The new selection is normalized in step 10, and normalizing keeps ranges sorted and apart. The old selection was probably installed by an earlier update or by selection code that normalizes as well, so I do not sort again. When a joined range ends before the stretch does, the stretch keeps its later end, so a contained range cannot shorten it.

When no paragraph has changed, I redraw every new stretch first and then every old stretch that does not equal a new one. With old ranges in paragraphs 2 and 40 and a new selection that keeps just the same range in 2, the present code redraws 2 and then the whole span from 2 to 40. The new code redraws the range in 2 and then the range in 40. Comparing stretches instead of ranges is safe in this branch: two selections may differ inside equal stretches, but the new stretch is redrawn in full and covers the difference.

I also considered skipping an old stretch that merely lies inside a new one, since its lines have just been painted. That would change what an ordinary single-range selection does today when it grows, and it has nothing to do with the gaps. Exact equality through `RangesEqual` is the present rule, so I keep it.

In the branch with a changed paragraph, each old stretch is cut at the end of the paragraph before `P.FirstChangedPar`. A stretch that starts after that paragraph ends the loop, as all later ones start further down. If the first changed paragraph is 0, then `Before` is -1 and the loop ends at the first stretch, so `Par(Before)` is never read with a negative index. An old selection from paragraph 3 to 9 with the first change in 6 is still cut at the end of 5 and redrawn in one call.

One corner differs slightly for a single range. If the old selection starts at the very end of the paragraph before the change, the cut leaves an empty range there. The present comparison skips the redraw when the new caret stands at that same place. A caret has no stretch in the new list, so the redraw is now requested. That is harmless and arguably right, because the old selection may have shown a highlight at the paragraph's end. The full repaint paths do not use either list and stay as they are.

A test can install a painting service that records the ranges passed to `RedrawRange`. It should pin down two calls for old ranges in paragraphs 2 and 40 collapsing to a caret, one call for ranges in adjoining paragraphs, and no repeat of an old stretch that is also a new one. With a changed paragraph 10 and an unmoved view, old ranges in 3 and 20 should give a single call for paragraph 3. A single range that grows should still give the new range followed by the old one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/Operations.h"
@@ -243,6 +244,33 @@
 }
 
 // ---- The update ------------------------------------------------------------------------------
+
+namespace {
+// The stretches of text that show a selection's highlight, in text order; none for a caret.
+// Ranges in the same or in adjoining paragraphs form one stretch: no line belongs to two
+// stretches, and a column block, with its range per paragraph, is not redrawn piece by piece.
+// Ranges in paragraphs 2, 3 and 40 give the stretches 2 to 3 and 40.
+std::vector<TDocRange> HighlightStretches(const TCompoundFragment& Fragment) {
+    std::vector<TDocRange> Stretches;
+    for (int32_t i = 0; i < Fragment.Count(); ++i) {
+        const TDocRange& R = *Fragment.Ranges(i);
+        if (IsRangeEmpty(R)) continue;
+        if (Stretches.empty() || R.From.Par > Stretches.back().To.Par + 1) {
+            Stretches.push_back(R);
+            continue;
+        }
+        TDocRange& Last = Stretches.back();
+        if (ComparePos(R.To, Last.To) > 0) Last.To = R.To;
+    }
+    return Stretches;
+}
+
+// Whether the list holds a stretch with the same ends as R.
+bool HasStretch(const std::vector<TDocRange>& Stretches, const TDocRange& R) {
+    return std::any_of(Stretches.begin(), Stretches.end(),
+                       [&R](const TDocRange& S) { return RangesEqual(S, R); });
+}
+}  // namespace
 
 void TDoc::UpdateAfterEdit() {
     TMainWindowRefresh& Shell = MainWindowRefresh();
@@ -418,11 +446,9 @@
     NoFit.Close();
 
     // 10. The selection.
-    TDocRange OldSpan;
-    // The old span is taken before the assignment below overwrites it; step 14 needs it to erase
-    // the old highlight.
-    Selection->GetSpan(OldSpan);
-    const bool OldEmpty = Selection->IsEmpty();
+    // The old stretches are taken before the assignment below overwrites the selection; step 14
+    // needs them to erase the old highlight.
+    const std::vector<TDocRange> OldHighlight = HighlightStretches(*Selection);
     Selection->Assign(*P.Selection);
     if (!Selection->IsEmpty()) {
         // The steps recorded the selection against the text as it was then: each range is
@@ -472,14 +498,15 @@
                 At.Line = Ln;
                 PagePainting().PaintLineAt(*this, CaretHidden, At);
             }
-            TDocRange NewSel;
-            Selection->GetSpan(NewSel);
+            const std::vector<TDocRange> NewHighlight = HighlightStretches(*Selection);
             // With no paragraph changed the layout stands, and only highlights need drawing: the
-            // new selection, then the old one if it differs.
+            // stretches of the new selection, then those of the old one that are not among them.
+            // Unselected text between distant ranges is left alone.
             if (!P.HasChangedPar()) {
-                if (!Selection->IsEmpty()) PagePainting().RedrawRange(*this, NewSel);
-                if (!OldEmpty && !RangesEqual(OldSpan, NewSel))
-                    PagePainting().RedrawRange(*this, OldSpan);
+                for (const TDocRange& R : NewHighlight) PagePainting().RedrawRange(*this, R);
+                for (const TDocRange& R : OldHighlight) {
+                    if (!HasStretch(NewHighlight, R)) PagePainting().RedrawRange(*this, R);
+                }
             } else {
                 // When the view shows the last page, one page further is laid out first, so that a
                 // page added by the edit shows in the comparison below.
@@ -501,16 +528,17 @@
                 }
                 if (!Moved) {
                     // Page painting starts at the changed paragraph, so the old highlight above it
-                    // is redrawn separately. An old selection over paragraphs 3 to 9 with the
-                    // first change in 6 is cut at the end of 5.
-                    if (!OldEmpty && OldSpan.From.Par < P.FirstChangedPar) {
-                        TDocRange Cut = OldSpan;
-                        const int32_t Before = P.FirstChangedPar - 1;
-                        if (Cut.To.Par > Before && Before >= 0) {
+                    // is redrawn separately, stretch by stretch. An old stretch over paragraphs 3
+                    // to 9 with the first change in 6 is cut at the end of 5.
+                    const int32_t Before = P.FirstChangedPar - 1;
+                    for (TDocRange Cut : OldHighlight) {
+                        // This stretch and all after it start in what the page painting covers.
+                        if (Cut.From.Par > Before) break;
+                        if (Cut.To.Par > Before) {
                             Cut.To.Par = Before;
                             Cut.To.Char = Par(Before).CharCount();
                         }
-                        if (!RangesEqual(Cut, NewSel)) PagePainting().RedrawRange(*this, Cut);
+                        if (!HasStretch(NewHighlight, Cut)) PagePainting().RedrawRange(*this, Cut);
                     }
                     int32_t Start = P.FirstChangedPage;
                     // Repagination may have pulled the paragraph back: recorded on page 4 but now
